Opening the sequence editor fails with the in-use code as soon as someone else has the member-info file open, even if they hold it only for a moment: an editor that is just closing, or a program copying the file. The user then has to start again by hand. The editor should wait briefly for such a file, well under a second, show the wait cursor meanwhile, and carry on if it becomes free. A file still held after that must be answered as in use, as today. A file refused for another reason, such as being read-only, should not cause any delay.

aqReadSeqMembersInfo opens the member file through openLocked, which calls _sopen once with _SH_DENYRW. When that call fails and err is EACCES, the function returns AQ_READ_IN_USE at once. Because the open asks for exclusive use, any other open handle on the file is enough to make it fail, even a handle that is closed a moment later. The editor's start takes that return code as its answer, so a very short overlap costs the user the whole opening.

The need is therefore a bounded retry, and the first question is which failures deserve one. EACCES alone is too coarse: the C runtime reports it for a sharing violation, but also for a read-only file or a path that names a directory. Waiting helps only in the first case. The runtime keeps the system's own error code in _doserrno, which stdlib.h already provides, and there a sharing violation is ERROR_SHARING_VIOLATION, while a read-only file gives an access-denied code. I read it straight after _sopen, next to errno, so that no later call can overwrite it.

I keep the single attempt, including the handling of descriptor 0, as openOnce, and let openLocked repeat it. The retry could instead go into aqReadSeqMembersInfo, but that function opens the file in two steps, first the existing file and then, after ENOENT, a new one. A loop around both steps would blur which step failed, and the early return for EACCES depends on that. With the retry inside openLocked, both calls stay as they are and still receive a descriptor and an errno value.

The limits are six tries with a pause of 150 ms before each new one, so the pauses add up to at most 750 ms. Take a file that another program releases after 400 ms. Today the only try fails and the result is AQ_READ_IN_USE immediately. With the retry, and leaving aside the time that the calls themselves take, the tries fall at 0, 150, 300 and 450 ms, and the fourth one gets the descriptor. If the file is held throughout, all six tries fail, err is EACCES and the result is AQ_READ_IN_USE as before, only about 750 ms later. A read-only file fails once, is not seen as held, and gets the same code without a pause.

The wait blocks the calling thread. A message loop would keep the window responsive, but it would also let the host close the editor in the middle of this function, and the program already needs a separate code, AQ_EDITOR_GONE, for an editor that ends while a box of its start is up. Sleep dispatches no window messages, so it does not open that path here. Since the window does not react for up to 750 ms, I show the wait cursor during the pauses and restore the previous cursor afterwards. An open that succeeds at once never touches the cursor.

The file can also disappear during the wait, for example when its holder deletes it. The next try then reports ENOENT, which is not a sharing violation, so the loop ends and openLocked returns that value. The caller's existing ENOENT branch creates the file, just as it does when the file is missing from the start. The O_EXCL behaviour also stays: if someone creates the file between the two opens, the creation fails with EEXIST, which is not retried.

One cost remains. If the holder is another editor running on the same thread, it cannot release the file while that thread sleeps, so the user gets the in-use answer 750 ms later for no benefit. I accept that, because _sopen does not tell who the holder is and the delay is short.

Tests should hold the file open without sharing on a second thread. If that thread releases it after about 300 ms, the call should return AQ_READ_OK; if it never does, the call should return AQ_READ_IN_USE after at least 750 ms. A read-only file should still give AQ_READ_IN_USE, and clearly sooner than that. Upper time limits in these tests should be generous, since Sleep may run longer than asked.

@@ -15,6 +15,11 @@
 #include "server_members.h"
 
 namespace {
+
+// Someone else may hold the member file only for a moment: an editor that is just closing, or a
+// program that copies the file. So a held file is tried OPEN_TRIES times in all, with a pause
+// before each new try, before it counts as in use.
+enum { OPEN_TRIES = 6, OPEN_PAUSE_MS = 150 };
 
 const MemberInfoHeader* headerOf(const u8* image) { return reinterpret_cast<const MemberInfoHeader*>(image); }
 
@@ -39,10 +44,14 @@
 }
 
 // _sopen with the sharing denied to everyone else; a descriptor of 0 is
-// moved, since 0 means "no file" in the editor.
-int openLocked(const char* name, int flags, int* pErrno) {
+// moved, since 0 means "no file" in the editor. *pHeld tells whether the
+// open failed because someone else has the file open.
+int openOnce(const char* name, int flags, int* pErrno, bool* pHeld) {
   int fd = _sopen(name, flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
   *pErrno = errno;
+  // errno is EACCES for a read-only file too, where waiting would not help; the system's own code
+  // tells the two apart.
+  *pHeld = fd < 0 && _doserrno == ERROR_SHARING_VIOLATION;
   if (fd == 0) {
     // The copy is made while 0 is still open, so it must get another number; closing first would
     // free 0 for reuse.
@@ -51,6 +60,23 @@
     fd = other;
     *pErrno = errno;
   }
+  return fd;
+}
+
+// openOnce, tried again for a short time while someone else holds the file;
+// the descriptor and *pErrno are those of the last try.
+int openLocked(const char* name, int flags, int* pErrno) {
+  bool held = false;
+  int fd = openOnce(name, flags, pErrno, &held);
+  if (!held) return fd;
+  // Sleep dispatches no messages, so the host cannot close the editor during the wait. The window
+  // does not react meanwhile, which the wait cursor shows.
+  const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  for (int tries = 1; held && tries < OPEN_TRIES; ++tries) {
+    Sleep(OPEN_PAUSE_MS);
+    fd = openOnce(name, flags, pErrno, &held);
+  }
+  SetCursor(previous);
   return fd;
 }
 
@@ -88,7 +114,8 @@
   return false;
 }
 
-// Opens or creates the member file, reads and checks it, then fetches the server's list. The
+// Opens or creates the member file, reads and checks it, then fetches the server's list. A file
+// that someone else holds is waited for briefly before the answer is AQ_READ_IN_USE. The
 // editor's fields are set only once all of that succeeded, and the descriptor then stays open,
 // which keeps others locked out. An empty file gives AQ_READ_OK with a null image and a null list,
 // without asking the server.
@@ -102,6 +129,7 @@
   }
   int err = 0;
   int fd = openLocked(name, O_RDWR | O_BINARY, &err);
+  // Either still held after the last try, or refused at once, as a read-only file is.
   if (fd < 0 && err == EACCES) return fn.ret(AQ_READ_IN_USE);
   // O_EXCL makes this fail if someone else created the file since the first open, rather than open
   // theirs.
